Pressing Ctrl-C or Ctrl-Z at a hidden question, such as a key's passphrase, ends or suspends the tool while the terminal's echo is still off. What the user types afterwards can stay invisible until the terminal is reset by hand.

The terminal should get its settings back before an interrupt, quit, hang-up, termination or suspend signal takes effect. After a suspended tool is resumed, the question should appear again. If the program handles one of the ending signals itself and carries on, the question should count as unanswered, not as answered with an empty or partial line.

AskTerminal clears ECHO with tcsetattr, writes the prompt, reads bytes until a newline, and only then puts the saved settings back. The restoring call stands after the read loop, so it runs only if the loop ends normally. A signal with its default action ends the process inside read, and the second tcsetattr never happens. The settings belong to the terminal and not to the process, so they outlive it.

Take the prompt that OnPassphrase shows, and a user who presses Ctrl-C without typing anything. Under the present lines SIGINT arrives while read is blocked, the process dies, and ECHO stays cleared. Some shells repair the terminal after a job dies from a signal, but a script or a simpler shell may not, so the tool should not rely on that.

Ctrl-Z has the same cause. SIGTSTP stops the process in the middle of read with ECHO cleared, and the shell takes over a terminal in that state. When the job is resumed, read continues but the prompt is not written again, so the user faces a waiting program with no visible question.

There is a third case, when the program has its own handler for one of these signals. If the handler was installed without SA_RESTART, read fails with EINTR, the loop treats that as the end of the line, and an empty or partial string comes back as a real answer. With SA_RESTART, read simply goes on and the interrupt does not end the question. Neither is what somebody who pressed Ctrl-C means.

The obvious repair is to install temporary handlers that record the signal, restore the terminal afterwards and raise the signal again. I decide against it. It replaces dispositions for the whole process, it needs global state for the handlers, and a signal that arrives between checking the flag and entering read is missed until the next key press.

Blocking the signals for the duration of the question is simpler. A blocked signal stays pending, and a signalfd for the same set becomes readable when one is pending. So I can poll the terminal and that descriptor together, with no window in which a signal gets lost. I never read from the signalfd, because that would consume the signal. Once the terminal is restored, I put the old mask back, and the system delivers the signal to whatever disposition the program has.

This gives a small class, TSignalHold, whose constructor blocks and whose destructor unblocks, and a function AskOnce that puts the question one time. The order inside AskOnce matters: the settings are restored in the function body, and hold is destroyed only on return. So the default action of SIGINT still ends the process with the same signal as today, but after the echo is back.

Not every signal in the list should be held. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a tool started under nohup would see its question end on a hang-up it is meant to ignore. The constructor therefore skips ignored signals. It also skips signals that are already blocked on entry: restoring the old mask would not release those, so one pending signal would end every later question at once.

If signalfd fails, nothing is blocked and FFd stays at -1, which poll ignores. The question then still works and signals act immediately, as they do now. Blocking without a descriptor to watch would be worse, because Ctrl-C would seem dead until Enter is pressed. WaitInput also retries poll after EINTR, so an unrelated signal with a handler does not cut an answer short.

A suspension has to be told apart from an ending. Ending looks at the pending set and reports any held signal other than SIGTSTP. If only SIGTSTP is pending, AskOnce returns qeSuspended, the process stops as the mask is restored, and after it continues AskTerminal calls AskOnce again. That clears the echo once more, writes the prompt and starts with an empty line. If SIGINT is pending as well, the question is over.

The saved settings must be read once, before the first showing. If a user resumes the job in the background, the terminal may hold the settings of the shell's own line editor, and taking those as the state to return to would be wrong. So tcgetattr stays in AskTerminal, outside the loop, and AskOnce receives a pointer that is null when nothing is to be hidden.

With normal input nothing changes. If the user types abc and Enter at a hidden question, the present loop returns "abc", restores the settings and writes a line break, and the new lines do the same. Enter alone still gives an empty string, which remains an answer. With Ctrl-C, the new lines see the second poll entry ready, restore the echo, write the line break and let SIGINT through. If a handler returns from it, AskTerminal gives nullopt instead of an empty string.

The callbacks already have a meaning for nullopt. The session skips a key whose passphrase is unset, and it gives up the keyboard-interactive log-in when OnPrompts returns unset. Only their comments need to name the second reason. If the program has its own SIGINT handler, the next wait of the session probably notices the stop, but that still has to be checked. The same goes for other threads: if one runs with these signals unblocked, the system may deliver the signal there, and the outcome is then what it is today.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at a hidden prompt and check that ECHO is set again and that the child died from SIGINT. It should also send the suspend character, check ECHO while the child is stopped, continue it, and expect the prompt a second time followed by a normal answer. Two more cases are worth pinning down: SIGHUP ignored beforehand must not end the question, and a handler that returns must lead to an unset result.

@@ -2,7 +2,8 @@
  * Fills in the SSH session of a TIdSFTP from the options, gives it callbacks for the host key, the
  * passphrase and the server's prompts, and connects. The callbacks are set before Connect, since
  * the log-in needs their answers. Questions go to the controlling terminal and messages to
- * standard error, which leaves standard input and output to the command.
+ * standard error, which leaves standard input and output to the command. A signal that ends or
+ * suspends the program during a question takes effect once the terminal has its settings back.
  */
 #include "transfer_ssh.h"
 
@@ -10,46 +11,121 @@
 #include "IdSFTP.h"
 #include "IdSecretText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 #include <fcntl.h>
 
 namespace {
 
-// Reads one line from the terminal, its echo off unless AEcho; unset without a terminal.
+// The signals that end the program, and the one that suspends it, while a question waits.
+constexpr int KQuestionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds these signals back during a question. They stay pending, and take effect as the program
+// has set them up when the object goes.
+class TSignalHold {
+public:
+  TSignalHold() {
+    ::sigemptyset(&FHeld);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &FSaved);
+    for (const int number : KQuestionSignals) {
+      // A signal that is ignored (nohup) or blocked already must not end a question.
+      struct sigaction action {};
+      if (::sigismember(&FSaved, number) == 1) continue;
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&FHeld, number);
+    }
+    // Only tells that a signal is pending; it is never read, since that would consume the signal.
+    FFd = ::signalfd(-1, &FHeld, SFD_CLOEXEC);
+    if (FFd >= 0) ::pthread_sigmask(SIG_BLOCK, &FHeld, nullptr);
+  }
+  ~TSignalHold() {
+    if (FFd < 0) return;
+    ::close(FFd);
+    ::pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  // Waits until ATty can be read; false when a held signal is pending.
+  bool WaitInput(int ATty) const {
+    pollfd waits[2] = {{ATty, POLLIN, 0}, {FFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0)
+      if (errno != EINTR) return true;
+    return waits[1].revents == 0;
+  }
+  // Whether a held signal other than the suspending one is pending.
+  bool Ending() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : KQuestionSignals)
+      if (number != SIGTSTP && ::sigismember(&FHeld, number) == 1 && ::sigismember(&pending, number) == 1)
+        return true;
+    return false;
+  }
+
+private:
+  sigset_t FHeld;
+  sigset_t FSaved;
+  int FFd = -1;
+};
+
+// How one showing of a question ended.
+enum TQuestionEnd { qeAnswered, qeInterrupted, qeSuspended };
+
+// Shows APrompt and reads one line into ALine. With ASaved, the echo is off meanwhile and ASaved is
+// put back before a held signal takes effect.
+TQuestionEnd AskOnce(int ATty, const termios* ASaved, const std::string& APrompt, std::string& ALine) {
+  const TSignalHold hold;
+  if (ASaved) {
+    termios quiet = *ASaved;
+    // Only the echo goes off; the terminal still edits by line, so backspace works. TCSAFLUSH also
+    // drops what was typed before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(ATty, TCSAFLUSH, &quiet);
+  }
+  (void)!::write(ATty, APrompt.data(), APrompt.size());
+  ALine.clear();
+  // End of input or a read error ends the line as a newline does, and what was read so far is the
+  // answer.
+  bool input = true;
+  char c = 0;
+  while ((input = hold.WaitInput(ATty)) && ::read(ATty, &c, 1) == 1 && c != '\n') ALine += c;
+  // The Enter key was not echoed either, so the line break is written here.
+  if (ASaved) {
+    ::tcsetattr(ATty, TCSAFLUSH, ASaved);
+    (void)!::write(ATty, "\n", 1);
+  }
+  if (input) return qeAnswered;
+  return hold.Ending() ? qeInterrupted : qeSuspended;
+}
+
+// Reads one line from the terminal, its echo off unless AEcho; unset without a terminal, or when a
+// signal ended the question and the program goes on. After a suspension the question is put again.
 std::optional<std::string> AskTerminal(const std::string& APrompt, bool AEcho) {
   // The controlling terminal, not standard input, so a question can be asked while input is
   // redirected.
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
   termios saved {};
-  const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-  if (isTerminal && !AEcho) {
-    termios quiet = saved;
-    // Only the echo goes off; the terminal still edits by line, so backspace works. TCSAFLUSH also
-    // drops what was typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
-  (void)!::write(tty, APrompt.data(), APrompt.size());
+  // Read once for every showing: after a suspension the terminal may have the shell's settings.
+  const bool hide = ::tcgetattr(tty, &saved) == 0 && !AEcho;
   std::string line;
-  // End of input or a read error ends the line as a newline does, and what was read so far is the
-  // answer.
-  char c = 0;
-  while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
-  // The Enter key was not echoed either, so the line break is written here.
-  if (isTerminal && !AEcho) {
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
-  }
+  TQuestionEnd end = qeSuspended;
+  while (end == qeSuspended) end = AskOnce(tty, hide ? &saved : nullptr, APrompt, line);
   ::close(tty);
-  // An empty line is an answer, distinct from the unset result that means no terminal.
+  if (end == qeInterrupted) return std::nullopt;
+  // An empty line is an answer, distinct from the unset result.
   return line;
 }
 
@@ -126,10 +202,11 @@
   ssh.OnPassphrase = [](const std::string& AKeyFile) -> std::optional<std::string> {
     // A variable that is set but empty counts as given, so the terminal is not asked.
     if (const char* given = std::getenv("VONDREL_PASSPHRASE")) return std::string(given);
+    // Unset without a terminal or after an interrupted question; the key is then skipped.
     return AskTerminal("Passphrase for " + AKeyFile + ": ", false);
   };
   // Returns one answer for each prompt, in order. A request without prompts yields an empty list,
-  // while a missing terminal yields unset.
+  // while a missing terminal or an interrupted question yields unset.
   ssh.OnPrompts = [](const std::string& AName, const std::string& AInstruction,
                      const std::vector<TIdSSHPrompt>& APrompts) -> std::optional<std::vector<std::string>> {
     if (!AName.empty()) std::cerr << Printable(AName) << "\n";
